Several detail report tests never look at the headings they pass over. Two skip five or six lines, one indexes past them, and the break test filters lines by words such as "Calls" and "DATE", so a wrong date range or a stray blank or calls line goes unnoticed.

These tests should check the headings in full and compare what stands below them without filtering. Please also cover two dates in the same year sharing one year block, a stopped report with no event kind shown, and the rows of stars around the grand total in the counter limit test.

The tests in question all need the part of the report below the headings, and each gets there in its own way. The session test builds `body` from `lines.begin() + 6`, the date line test uses `lines.begin() + 5`, and the counter limit test reads `lines[5]` and `lines[6]`. The file comment explains these numbers: title, date range, a blank line and DATE, then one line for calls and one for files if those are switched on.

The weakness is that the skipped lines are thrown away unread. If the date range under the title were wrong for a report that covers a single day, the session test would still pass, because it only needs six lines of any content to come first. The offsets also depend on the switches set a few lines earlier, so anyone who changes a switch in such a test has to recount by hand.

`BreaksBetweenEvents` has the same problem in another form. It drops each line that contains "Calls", "DATE", " to " or "Test", and each line equal to `L("")`, then compares the rest. That removes the headings, but it also removes a calls line or a blank line that wrongly appears between two blocks. The test is meant to show exactly where blocks break, so it should see everything below the headings.

I want one place that knows what the headings are. A static `Headings` in the fixture builds the expected lines from the same globals that the report reads: the dates in `ReportDateRange` and the switches in `ReportFormat`. A second helper, `RunBody`, runs the report, compares the first lines with that list and returns the remainder. A test then states only what it expects below the headings.

The obvious alternative is to write the headings as literals in each test. That is the most direct form, but the break cases have several different date ranges, so each case would need its own range text, and the same four to six lines would be repeated in every test. Deriving the range from `ReportDateRange` is short, and that record is input that the test itself fills through `AddEvent`. The helper does not ask the engine to format anything, so the expectation stays independent of the code under test.

The date text has to match what the fixture sets up. `UsualPreferences` selects `DateFormat` 4, and `SetUp` then switches the weekday off, which gives texts such as 03/04/1996. `ShownDate` pads month and day to two digits and appends the year. Each range is therefore 24 characters long, so one constant indent of 18 blanks centres it on column 30, the column that the report title uses.

The column lines follow the switches. The calls line is expected when `prefdetser` is on, and the files line when `prefdetupl` or `prefdetdow` is on. That agrees with the offsets in use today: the date line test switches on only `prefdetdow` and skips five lines, while the session test has `prefdetser` and both transfer switches on and skips six.

The "same day" break case shows the difference. Both connections fall on 1 January 1996 and only `prefsubday` and `prefdettot` are on, so the report consists of the title, "01/01/1996 to 01/01/1996", a blank line, DATE and the block heading 01/01/1996. Under the present filter the first four lines vanish and one heading remains. If an extra blank line followed that heading, the filter would drop it too and the test would still pass. With `RunBody` the four headings are compared as they stand, and the rest must be exactly one line, so the extra blank line makes the comparison fail.

This strictness is safe for the break cases because `AllOff` leaves every event kind hidden. A hidden connection is not counted, so no calls line belongs under these block headings, and `prefdetbla` is off as well, so no blank line belongs between them. The expected `headings` of each case are therefore already the complete body, and the existing cases keep their values.

The list of cases also has a gap. It has a pair that shares a day, a Saturday and Sunday that share a week, and a pair that shares a month, but for `prefsubyea` it has only two dates in different years. A year break that fired on every event would still produce YEAR 1995 and YEAR 1996 there. I add 1 January and 31 December 1996, the two ends of one year, and expect the single heading YEAR 1996.

A failure inside `RunBody` is reported from the helper's own line, which would not say which case was running. In the break loop I therefore set a `SCOPED_TRACE` with `c.what` at the start of each round. It covers both the heading check and the comparison of the body, so the streamed `c.what` on the final expectation is no longer needed.

`RunBody` also has to cope with a report shorter than its headings. Iterating past the end would be undefined behaviour, so it adds a failure with both counts and returns an empty vector. Because of that, a test that indexes the body still needs its own size assertion. In the counter limit test I require at least five lines, which covers the day heading, the day's files line, the opening stars, the grand total's files line and the closing stars.

That test gains two checks. The present comment says that the last line is the row of stars, but nothing there asserts it. I now check that stars follow directly after the day's files line and that stars close the report. The held sum stays as it is: 2147483647 bytes over 2000 seconds, 1073741 per second, in both the day block and the grand total. I do not fix the exact length of the total block, because the count and wording of its range lines for a single day would still have to be checked.

The stop test now compares its whole output with the headings instead of only the last line, and keeps the literal count of 6, which also guards the helper itself. I then switch off the three event kinds while the subtotals and `StopFlag` stay on. Four heading lines are expected then, and the body must be empty, so the test shows that the stop also holds back the blocks when there are no column lines. The file comment has to change too, since it still says that the tests rest on fixed offsets.

@@ -2,8 +2,9 @@
  * Checks the report line by line: a test fills the event and service tables, sets the format
  * switches, lets Run write into a vector and compares the result with literal lines or golden
  * files. Tables and switches are globals that WriteDetailReport reads as it goes, so they must be
- * set before Run. Fixed line offsets in the tests rest on the headings: title, date range, a blank
- * line and DATE, then one line for calls and one for files if those are switched on.
+ * set before Run. A report opens with its headings: title, date range, a blank line and DATE, then
+ * one line for calls and one for files if those are switched on. RunBody checks these headings and
+ * returns the lines below them, so a test need not count them.
  */
 #include "engine/detail_report.h"
 
@@ -64,6 +65,43 @@
         std::vector<std::string> out;
         for (const String& line : lines_) out.push_back(line.Std());
         return out;
+    }
+
+    // A date as DateFormat 4 shows it without the weekday, such as 03/04/1996.
+    static std::string ShownDate(DateValue date) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(DateMonth(date)) + "/" + two(DateDay(date)) + "/" + std::to_string(DateYear(date));
+    }
+
+    // The headings that belong to the tables and switches as they are now. A range is always 24
+    // characters long, so 18 blanks centre it on column 30.
+    static std::vector<std::string> Headings() {
+        std::vector<std::string> out{
+            L(std::string(28, ' ') + "Test"),
+            L(std::string(18, ' ') + ShownDate(ReportDateRange.first) + " to " + ShownDate(ReportDateRange.last)),
+            L(""),
+            L("DATE"),
+        };
+        if (ReportFormat.prefdetser != 0) {
+            out.push_back(L("  CALLS          TIME/AVERAGE          DURATION          COST"));
+        }
+        if (ReportFormat.prefdetupl != 0 || ReportFormat.prefdetdow != 0) {
+            out.push_back(L("    FILES               SIZE   DURATION      CPS"));
+        }
+        return out;
+    }
+
+    // Runs the report, checks its headings and returns all lines below them.
+    std::vector<std::string> RunBody() {
+        const std::vector<std::string> headings = Headings();
+        const std::vector<std::string> lines = Run();
+        if (lines.size() < headings.size()) {
+            ADD_FAILURE() << lines.size() << " lines, but " << headings.size() << " headings expected";
+            return {};
+        }
+        const auto bodyStart = lines.begin() + static_cast<std::ptrdiff_t>(headings.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), bodyStart), headings);
+        return std::vector<std::string>(bodyStart, lines.end());
     }
 
     SavedReportState saved_;
@@ -181,8 +219,7 @@
     ReportFormat.prefdetupl = 1;
     ReportFormat.prefdetdow = 1;
     ReportFormat.prefsubses = 1;
-    const std::vector<std::string> lines = Run();
-    const std::vector<std::string> body(lines.begin() + 6, lines.end());
+    const std::vector<std::string> body = RunBody();
     EXPECT_EQ(body, (std::vector<std::string>{
                         L("03/04/1996"),
                         L("  ALPHANET"),
@@ -226,8 +263,11 @@
          {L("01/01/1996")}},
         {"same month", MakeDateValue(1996, 1, 1), MakeDateValue(1996, 1, 31), &ReportFormatRecord::prefsubmon,
          {L("MONTH 1/1996")}},
+        {"same year", MakeDateValue(1996, 1, 1), MakeDateValue(1996, 12, 31), &ReportFormatRecord::prefsubyea,
+         {L("YEAR 1996")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EmptyTables();
         const int a = AddService("ALPHANET");
         AddEvent(a, c.first, 3600, 60, 0.0f, EVENT_CONNECTION);
@@ -235,17 +275,9 @@
         AllOff();
         ReportFormat.*c.key = 1;
         ReportFormat.prefdettot = 1;
-        std::vector<std::string> headings;
-        for (const std::string& line : Run()) {
-            // Drops the title, date range, column headings and blank lines, so that just the block
-            // headings are left.
-            if (line.find("Calls") == std::string::npos && line.find("DATE") == std::string::npos &&
-                line.find(" to ") == std::string::npos && line.find("Test") == std::string::npos &&
-                line != L("")) {
-                headings.push_back(line);
-            }
-        }
-        EXPECT_EQ(headings, c.headings) << c.what;
+        // The connections are hidden and so not counted: the block headings are the whole body,
+        // with no calls line and no blank line among them.
+        EXPECT_EQ(RunBody(), c.headings);
     }
 }
 
@@ -256,11 +288,9 @@
     AddEvent(a, day, 3600, 600, 1.0f, EVENT_CONNECTION);
     AddEvent(a, day, 3700, 60, 0.0f, EVENT_DOWNLOAD, "A.ZIP", 6000);
     AllOff();
-    // The connection is hidden and must not bring out the date; it waits for the download. Five
-    // heading lines come first here, as there is no calls header.
+    // The connection is hidden and must not bring out the date; it waits for the download.
     ReportFormat.prefdetdow = 1;
-    const std::vector<std::string> lines = Run();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+    EXPECT_EQ(RunBody(),
               (std::vector<std::string>{L("03/04/1996"), L("    A.ZIP               6000   0000:01:00    100   Recv")}));
 }
 
@@ -279,12 +309,16 @@
     // 4000000000 bytes do not fit, so the sum holds at 2147483647. Over 2000 seconds, 0000:33:20,
     // that is 1073741 per second, whose seven digits fill the column and touch the duration.
     const std::string full = L("    2 Files        2147483647   0000:33:20" "1073741");
-    const std::vector<std::string> lines = Run();
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[5], L("03/04/1996"));
-    EXPECT_EQ(lines[6], full);                 // day
-    // The last line is the row of stars; no call was counted, so no cost line stands between.
-    EXPECT_EQ(lines[lines.size() - 2], full);  // grand total
+    const std::string stars(61, '*');
+    const std::vector<std::string> body = RunBody();
+    ASSERT_GE(body.size(), 5u);
+    EXPECT_EQ(body[0], L("03/04/1996"));
+    EXPECT_EQ(body[1], full);                // day
+    // The grand total follows at once, between two rows of stars. No call was counted, so no cost
+    // line stands between its files line and the closing row.
+    EXPECT_EQ(body[2], L(stars));
+    EXPECT_EQ(body[body.size() - 2], full);  // grand total
+    EXPECT_EQ(body.back(), L(stars));
 }
 
 // Many days, each with every subtotal and blank lines: more lines than a
@@ -330,7 +364,14 @@
     StopFlag = 1;
     const std::vector<std::string> lines = Run();
     EXPECT_EQ(lines.size(), 6u);  // title and headings only
-    EXPECT_EQ(lines.back(), L("    FILES               SIZE   DURATION      CPS"));
+    EXPECT_EQ(lines, Headings());
+
+    // With no kind shown the two column lines go as well. The subtotals are still on, but the flag
+    // is still set too, so no block follows.
+    ReportFormat.prefdetser = 0;
+    ReportFormat.prefdetupl = 0;
+    ReportFormat.prefdetdow = 0;
+    EXPECT_TRUE(RunBody().empty());
 }
 
 TEST(WeekStartTest, MondayOnOrBefore) {
